The keyed number readers copy each run of digits into a 24-byte buffer and terminate it there, only because the converters expect a NUL. The limit of 23 converted characters follows from that buffer's size, and the length of a key is measured twice for each value. Numbers should be converted where they stand in the caller's text, the 23-character limit should be stated outright, and a key should be measured once. This code runs for every value read from a header line, so it should be direct and easy to check. Values, returned positions and exported signatures must stay the same.

The converters behind `QMX_ATOI`, `QMX_ATOI_MS`, `QMX_ATOI_TS` and `QMX_ATOI_HEX` all stop at a NUL. That suits the exported functions, but the keyed readers find their digits in the middle of a line, where the run ends at a space, a CR or any other character. `convert_run` bridges the gap: it finds the end of the run, copies up to 23 characters into `char copy[24]`, writes a NUL and calls the exported converter through a function pointer. The digits are therefore walked once for their end, once for the copy and once more for the conversion.

The copy also hides a rule. Of a run longer than 23 characters only the first 23 count, and the code expresses this as `sizeof copy - 1`. Anyone who resizes that array changes the numbers the library returns. Callers may rely on this limit, so I want it as a named constant next to the conversion, not as a side effect of a local array.

Keys have a similar problem. `after_key` calls `QMXUtilStrFindString`, which measures the pattern with `std::strlen`, and on a match it measures the key again to step past it. The length is known the first time and then thrown away, because the function returns only a position. `find_in_line` and `find_across` already take a pointer and a size side by side, so the length is carried along in one half of the code and lost in the other.

What these cases lack is a value that holds a stretch of text together with its length. `std::string_view` is exactly that, it allocates nothing, and it belongs to the standard library. A small struct of my own would do the same with more code. I also considered giving each converter a second pointer for the end, but then the fraction and the clock fields would need their own bound checks, which slicing a view with a clamped start provides.

So the internal converters take a view and return `uint32_t`. The exported functions become one-line wrappers that pass their NUL-terminated text, which converts to a view implicitly. This has a cost: `QMX_ATOI` now finds the end of its text before it converts, where the loop used to do both at once. The conversion has to reach the NUL anyway, so the extra work is at most one more walk over a text that is normally a handful of digits. In return, the keyed readers no longer copy, and there is one set of converters for both uses.

The millisecond conversion needs care, because it accepts odd input. Take "1.2.3". The present loop reads 1 second, steps over the first ".", and then takes three characters as digits: 2, then "." which counts as -2, then 3. That makes 2, 18 and 183, so the result is 1183. In the new form the view is split at its first ".", the fraction is "2.3", and the same three characters give the same 1183. When there is no ".", the split position is clamped to the size, so the fraction is empty and each missing place counts 0.

The clock conversion becomes simpler. `QMX_ATOI_TS` now asks `strnlen` for up to six characters and guards the minutes and seconds with conditions on that length. With a helper that returns what follows a given number of characters, or nothing when the text is shorter, a missing field is an empty view, and an empty view converts to 0. "12:34" still gives twelve hours and 34 minutes, which is 45240000, and "5" still gives 18000000. For "01:02:03.5" the fields are 1, 2 and 3500 milliseconds, which adds up to 3723500 both before and after.

On the scanning side, the number readers and the token readers do the same thing: they pass over characters until one is in the class, then take the run. Today `get_number` and `get_token` each combine `find_in_line` and `end_of_run` for themselves. One function that returns the run serves both. It can report "none" as an empty view, because a run that was found has at least one character and the line-end characters are in none of the member classes the readers use. A null text gives an empty view too, so the readers need a single check.

`QMXUtilStrGetIntNumber` cannot use that search as it is, because its first "-" begins a number even when no digit follows. I keep its loop and only take the run after the sign. For " a-b 5" the sign is found at the "-", the run after it is empty, the magnitude is 0, and the returned position is the one right after the "-". That is what the present lines return as well. Negating in `uint32_t` before the cast to `int32_t` also keeps the wrapping behaviour of the present code.

The 23-character rule needs an exact example. A run of 22 zeros followed by "12" has 24 characters. The present code copies the first 23, which end in "1", and returns 1 with the position after the whole run. The new code converts the first 23 characters of the view and also gives 1, and the returned position comes from the full run, not from the shortened view. Mixing up those two views is the easiest mistake to make here, so I keep the shortening inside the argument of the conversion.

For the pattern search I pass a view through `find_in_line` and `find_across`. One detail differs: `std::strchr(pattern, *line_end)` would find the pattern's own terminator if the line ended at a NUL, but `find_in_line` never calls `find_across` for a NUL, since it searches only the characters that `strnlen` counts before it. A view has no terminator among its characters, so a search for the NUL would fail at once, but as that case does not arise, the answers are the same. The comparison itself stays `std::strncmp`, because the text may end before the pattern does and the comparison must stop at that NUL.

An empty key has to keep meaning "from the start of the text". `QMXUtilStrFindString` handles this today, and the new `find_in_line` still requires at least one character, since it looks at the last one or two of them. `after_key` therefore returns the text itself for an empty key before it searches. Otherwise it calls `find_in_line` directly and steps on by the size it already has. `QMXUtilStrFindString` keeps its own check for a null or empty pattern.

`QMXUtilStrGetContext` also reports a stretch as a start and a length, so it can share the small function that stores both for a token and returns the position after it. Its rule is different, leading spaces and then everything up to a CR or the NUL, and that part stays. A value of length 0 is allowed there, so it must not go through the check for an empty run that the token readers use.

The exported names and signatures stay as they are, and the programs that read values such as "npt=" or "profile-level-id=" get the same results. Tests should pin the cases where a slip would go unnoticed: a run of exactly 23 characters and one of 24, with both the value and the returned position; "1.2.3" through the float reader; clock times cut short after each field; a lone "-"; an empty key; and a pattern containing an LF that matches across a line end. A null `out` should still return the position after the number.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "internal/big_endian.h"
 #include "internal/handles.h"
@@ -37,20 +38,34 @@
 // What a character counts, whether it is a digit or not; wraps for those below '0'.
 uint32_t digit_value(char c) { return static_cast<uint8_t>(c) - uint32_t{'0'}; }
 
-// The number in the characters up to the NUL, but at most `limit` of them. Wraps.
-uint32_t decimal_value(const char* s, size_t limit) {
+// What follows the first `count` characters; empty when there are no more.
+std::string_view after(std::string_view text, size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
+// The number that the characters make, 0 without any. Wraps.
+uint32_t decimal_value(std::string_view digits) {
   uint32_t value = 0;
-  for (size_t i = 0; i < limit && s[i] != '\0'; ++i) value = value * 10 + digit_value(s[i]);
+  for (const char c : digits) value = value * 10 + digit_value(c);
   return value;
 }
 
-uint32_t milliseconds(const char* s) {
-  uint32_t seconds = 0;
-  for (; *s != '\0' && *s != '.'; ++s) seconds = seconds * 10 + digit_value(*s);
-  if (*s == '.') ++s;
+// Of seconds with an optional fraction, of which three places count.
+uint32_t milliseconds(std::string_view number) {
+  const size_t point = std::min(number.find('.'), number.size());
+  const std::string_view fraction = after(number, point + 1);
   uint32_t thousandths = 0;
-  for (int place = 0; place < 3; ++place) thousandths = thousandths * 10 + (*s ? digit_value(*s++) : 0);
-  return seconds * 1000 + thousandths;
+  for (size_t place = 0; place < 3; ++place) {
+    thousandths = thousandths * 10 + (place < fraction.size() ? digit_value(fraction[place]) : 0);
+  }
+  return decimal_value(number.substr(0, point)) * 1000 + thousandths;
+}
+
+// Of hh:mm:ss with an optional fraction. The separators are not looked at; fields that are not there count 0.
+uint32_t clock_milliseconds(std::string_view time) {
+  const uint32_t hours = decimal_value(time.substr(0, 2));
+  const uint32_t minutes = decimal_value(after(time, 3).substr(0, 2));
+  return hours * 3600000 + minutes * 60000 + milliseconds(after(time, 6));
 }
 
 uint32_t hexadecimal_digit_value(char c) {
@@ -59,6 +74,13 @@
   return digit_value(c);
 }
 
+// The number that the characters make, 0 without any. Wraps.
+uint32_t hexadecimal_value(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) value = value * 16 + hexadecimal_digit_value(c);
+  return value;
+}
+
 }  // namespace
 
 char* QMX_strrev(char* s) {
@@ -66,23 +88,13 @@
   return s;
 }
 
-int32_t QMX_ATOI(const char* s) { return static_cast<int32_t>(decimal_value(s, SIZE_MAX)); }
+int32_t QMX_ATOI(const char* s) { return static_cast<int32_t>(decimal_value(s)); }
 
 int32_t QMX_ATOI_MS(const char* s) { return static_cast<int32_t>(milliseconds(s)); }
 
-int32_t QMX_ATOI_TS(const char* s) {
-  const size_t length = strnlen(s, 6);  // of hh:mm: and no more; fields that are not there count 0
-  const uint32_t hours = decimal_value(s, 2);
-  const uint32_t minutes = length > 3 ? decimal_value(s + 3, 2) : 0;
-  const uint32_t seconds_ms = length == 6 ? milliseconds(s + 6) : 0;
-  return static_cast<int32_t>(hours * 3600000 + minutes * 60000 + seconds_ms);
-}
-
-uint32_t QMX_ATOI_HEX(const char* s) {
-  uint32_t value = 0;
-  for (; *s != '\0'; ++s) value = value * 16 + hexadecimal_digit_value(*s);
-  return value;
-}
+int32_t QMX_ATOI_TS(const char* s) { return static_cast<int32_t>(clock_milliseconds(s)); }
+
+uint32_t QMX_ATOI_HEX(const char* s) { return hexadecimal_value(s); }
 
 char* QMX_ITOA(int32_t value, char* buf) {
   uint32_t magnitude = static_cast<uint32_t>(value);
@@ -145,27 +157,27 @@
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
 // The first match that a line end belongs to.
-const char* find_across(const char* text, const char* line_end, const char* pattern, size_t size) {
-  if (std::strchr(pattern, *line_end) == nullptr) return nullptr;
-  const size_t before = std::min(static_cast<size_t>(line_end - text), size - 1);
+const char* find_across(const char* text, const char* line_end, std::string_view pattern) {
+  if (pattern.find(*line_end) == std::string_view::npos) return nullptr;
+  const size_t before = std::min(static_cast<size_t>(line_end - text), pattern.size() - 1);
   for (const char* at = line_end - before; at <= line_end; ++at) {
-    if (std::strncmp(at, pattern, size) == 0) return at;
+    if (std::strncmp(at, pattern.data(), pattern.size()) == 0) return at;
   }
   return nullptr;
 }
 
-// The first match that begins on the first line of a text, its end included. The pattern has `size` bytes,
-// at least one; its last two are looked for, because of a key the last characters are rarer than the first.
-const char* find_in_line(const char* text, const char* pattern, size_t size) {
-  const size_t gap = size > 1, head = size - 1 - gap;
-  const uint8_t first = as_bytes(pattern)[head], last = as_bytes(pattern)[size - 1];
+// The first match that begins on the first line of a text, its end included. The pattern has at least one
+// byte; its last two are looked for, because of a key the last characters are rarer than the first.
+const char* find_in_line(const char* text, std::string_view pattern) {
+  const size_t gap = pattern.size() > 1, head = pattern.size() - 1 - gap;
+  const uint8_t first = static_cast<uint8_t>(pattern[head]), last = static_cast<uint8_t>(pattern.back());
   size_t i = 0, readable = 0;
   for (size_t stretch = kFirstStretch;; stretch = kStretch) {
     const size_t more = strnlen(text + readable, stretch);
     readable += more;
     while ((i = find_pair_or_line_end(as_bytes(text), i, readable, first, last, gap)) < readable) {
-      if (is_line_end(text[i])) return find_across(text, text + i, pattern, size);
-      if (i >= head && std::memcmp(text + i - head, pattern, head) == 0) return text + i - head;
+      if (is_line_end(text[i])) return find_across(text, text + i, pattern);
+      if (i >= head && std::memcmp(text + i - head, pattern.data(), head) == 0) return text + i - head;
       ++i;
     }
     if (more < stretch) return nullptr;
@@ -234,8 +246,8 @@
 
 const char* QMXUtilStrFindString(const char* text, const char* pattern) {
   if (text == nullptr) return nullptr;
-  const size_t size = pattern != nullptr ? std::strlen(pattern) : 0;
-  return size == 0 ? text : find_in_line(text, pattern, size);
+  const std::string_view wanted = pattern != nullptr ? pattern : "";
+  return wanted.empty() ? text : find_in_line(text, wanted);
 }
 
 char* QMXUtilStrGetLine(char* text, uint32_t* len) {
@@ -294,62 +306,64 @@
 
 bool is_in(char c, Class classes) { return (kClasses[static_cast<uint8_t>(c)] & classes) != 0; }
 
-// The first character of the class, null when the line ends before.
-const char* find_in_line(const char* text, Class wanted) {
-  while (!is_in(*text, wanted | kLineEnd)) ++text;
-  return is_in(*text, wanted) ? text : nullptr;
-}
-
-const char* end_of_run(const char* text, Class members) {
-  while (is_in(*text, members)) ++text;
-  return text;
+// A run is a stretch of the caller's text, looked at where it stands.
+const char* end_of(std::string_view run) { return run.data() + run.size(); }
+
+// The characters of the class from `start` on; may be empty.
+std::string_view run_at(const char* start, Class members) {
+  const char* end = start;
+  while (is_in(*end, members)) ++end;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// The first run of the class on the first line; empty when the line has none, or without a text.
+std::string_view find_run(const char* text, Class members) {
+  if (text == nullptr) return {};
+  while (!is_in(*text, members | kLineEnd)) ++text;
+  return run_at(text, members);
 }
 
 // Where the value of a key may begin: after the key on the first line, or at the start without a key.
 const char* after_key(const char* text, const char* key) {
   if (text == nullptr || key == nullptr) return text;
-  const char* const at = QMXUtilStrFindString(text, key);
-  return at != nullptr ? at + std::strlen(key) : nullptr;
-}
-
-// Takes a run of digits and converts it; of a run longer than 23 characters, which is no 32-bit number, the
-// first 23.
+  const std::string_view wanted = key;
+  if (wanted.empty()) return text;
+  const char* const at = find_in_line(text, wanted);
+  return at != nullptr ? at + wanted.size() : nullptr;
+}
+
+// Of a longer run, which is no 32-bit number, only so many characters are converted.
+constexpr size_t kMostConverted = 23;
+
+std::string_view converted_part(std::string_view run) { return run.substr(0, kMostConverted); }
+
+using Conversion = uint32_t (*)(std::string_view);
+
+// Converts the first run of the class after the key; returns the position after the whole run.
 template <class Number>
-const char* convert_run(const char* run, Class members, Number (*convert)(const char*), Number& value) {
-  const char* const end = end_of_run(run, members);
-  char copy[24];
-  const size_t length = std::min(static_cast<size_t>(end - run), sizeof copy - 1);
-  std::memcpy(copy, run, length);
-  copy[length] = '\0';
-  value = convert(copy);
-  return end;
-}
-
-template <class Number>
-const char* get_number(const char* text, const char* key, Class members, Number (*convert)(const char*),
-                       Number* out) {
-  const char* const from = after_key(text, key);
-  const char* const start = from != nullptr ? find_in_line(from, members) : nullptr;
-  if (start == nullptr) return nullptr;
-  Number value;
-  const char* const end = convert_run(start, members, convert, value);
-  if (out != nullptr) *out = value;
-  return end;
+const char* get_number(const char* text, const char* key, Class members, Conversion convert, Number* out) {
+  const std::string_view run = find_run(after_key(text, key), members);
+  if (run.empty()) return nullptr;
+  if (out != nullptr) *out = static_cast<Number>(convert(converted_part(run)));
+  return end_of(run);
+}
+
+// Hands a run to the caller; returns the position after it.
+const char* store_run(std::string_view run, const char** start, uint32_t* len) {
+  *start = run.data();
+  *len = static_cast<uint32_t>(run.size());
+  return end_of(run);
 }
 
 const char* get_token(const char* text, Class members, const char** start, uint32_t* len) {
-  const char* const token = text != nullptr ? find_in_line(text, members) : nullptr;
-  if (token == nullptr) return nullptr;
-  const char* const end = end_of_run(token, members);
-  *start = token;
-  *len = static_cast<uint32_t>(end - token);
-  return end;
+  const std::string_view token = find_run(text, members);
+  return token.empty() ? nullptr : store_run(token, start, len);
 }
 
 }  // namespace
 
 const char* QMXUtilStrGetDecNumber(const char* text, const char* key, int32_t* out) {
-  return get_number(text, key, kDecimal, QMX_ATOI, out);
+  return get_number(text, key, kDecimal, decimal_value, out);
 }
 
 const char* QMXUtilStrGetIntNumber(const char* text, const char* key, int32_t* out) {
@@ -358,23 +372,22 @@
   while (*start != '-' && !is_in(*start, kDecimal | kLineEnd)) ++start;
   if (is_in(*start, kLineEnd)) return nullptr;
   const bool negative = *start == '-';
-  int32_t value;
-  const char* const end = convert_run(start + negative, kDecimal, QMX_ATOI, value);
-  if (negative) value = static_cast<int32_t>(0 - static_cast<uint32_t>(value));
-  if (out != nullptr) *out = value;
-  return end;
+  const std::string_view run = run_at(start + negative, kDecimal);  // empty after a "-" that stands alone
+  const uint32_t magnitude = decimal_value(converted_part(run));
+  if (out != nullptr) *out = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+  return end_of(run);
 }
 
 const char* QMXUtilStrGetHexNumber(const char* text, const char* key, uint32_t* out) {
-  return get_number(text, key, kHexadecimal, QMX_ATOI_HEX, out);
+  return get_number(text, key, kHexadecimal, hexadecimal_value, out);
 }
 
 const char* QMXUtilStrGetFloatNumber(const char* text, const char* key, int32_t* out) {
-  return get_number(text, key, kFraction, QMX_ATOI_MS, out);
+  return get_number(text, key, kFraction, milliseconds, out);
 }
 
 const char* QMXUtilStrGetTimeNumber(const char* text, const char* key, int32_t* out) {
-  return get_number(text, key, kClock, QMX_ATOI_TS, out);
+  return get_number(text, key, kClock, clock_milliseconds, out);
 }
 
 const char* QMXUtilStrGetString(const char* text, const char** start, uint32_t* len) {
@@ -396,10 +409,9 @@
 
 const char* QMXUtilStrGetContext(const char* text, const char** start, uint32_t* len) {
   if (text == nullptr) return nullptr;
-  *start = text + std::strspn(text, " ");
-  const char* const end = strchrnul(*start, '\r');
-  *len = static_cast<uint32_t>(end - *start);
-  return end;
+  const char* const value = text + std::strspn(text, " ");
+  const char* const end = strchrnul(value, '\r');
+  return store_run({value, static_cast<size_t>(end - value)}, start, len);
 }
 
 // ---- Hexadecimal text and start codes
